When an action that a user starts from the keyboard or through Paste in the context menu of a `TQorChoiceEdit` throws a standard exception, the exception leaves the event handler. Qt does not support that, and the edit gives the user no explanation. This covers the drop-down, the push button, paste, clearing the value and the typed-character handler. Such a failure should end in the edit with a warning that says what could not be done and gives the exception's text. During quiet processing the text should be collected instead of shown. A character whose handler failed must not be typed. Code that calls `PasteFromClipboard` directly should still receive the exception.

`keyPressEvent` starts several actions directly. Alt+Down calls `DropDownClick`, Ctrl+Enter calls `PushClick`, the paste shortcut calls `PasteFromClipboard`, and the list's keys call `ExecuteChoice` or `ClearChoice` through `ChoiceEditListKey`. The typed character also goes to `KeyPressUnicode`. None of these calls has a `try` around it. In the context menu, the paste action's lambda calls `PasteFromClipboard` equally unprotected.

These actions can really fail. Opening the choice pop-up fills a data set, and `TQorChoiceBase::openPopup` is documented to free the pop-up and let a failure propagate. `KeyPressUnicode` and `PushClick` probably lead to handlers supplied by the form, which can throw as well. Qt does not support an exception that passes out of an event handler, or out of a slot called from a signal. What happens then depends on whether something further out catches it, and nothing at this level tells the user which action failed.

The remedy belongs at the event boundary, because that is the last point where the code still knows what the user was doing. A file-local template, `RunReported`, runs one action, catches `std::exception`, reports it and returns false. Since each call supplies its own sentence, the user reads that the drop-down could not be opened or that the value could not be cleared, followed by the exception's own text.

One `try` around the whole of `keyPressEvent` would need less code, but it could give only one vague message for every action. It would also cover the plain `QLineEdit::keyPressEvent` call, which is not one of these actions. Catching inside `PasteFromClipboard` is another possibility. That function is public, however, so code that calls it directly would then see a failed paste as a normal return. I leave it as it is and wrap it in `PasteReported`, which the shortcut and the menu share.

The report has to respect `QuietProcessing`. While that flag is on, no warning box may appear, and texts are collected through `AddQuietProcessingLine`. `ReportFailure` therefore checks the flag first and shows a `QMessageBox` only when it is off. For the collected text I use `simplified()`, because an exception text that contains line breaks would otherwise spread over several lines of the collection. The same call removes the trailing space when the exception has no text. The box keeps the reason's inner line breaks and puts it under the sentence after a blank line.

As an example, suppose quiet processing is on, the list is active, all text is selected and the user presses Delete, and `ClearChoice` throws `std::runtime_error("record locked")`. Under the present lines the exception travels through `ChoiceEditListKey` and out of `keyPressEvent`, and `event->accept()` is never reached. With the new lines the collected line is "The value could not be cleared. record locked", the event is accepted and the function returns normally.

The inactive case needs a decision about the character. Suppose the user types "7" and `KeyPressUnicode` throws. Today the exception leaves before `insert` or the line edit is reached, so "7" does not get into the text. Once the exception is caught, execution could simply continue, and the line edit would then insert a character that the handler never finished judging. I therefore accept the event and return after a failure, which keeps "7" out of the text as today. When the handler returns normally, its result goes into `handled`, and the existing rules for a null, changed or unchanged character apply to it.

The list case has a similar ordering question. Today a failed `ExecuteChoice` or `ClearChoice` means that the following `KeyPressUnicode` call is not made. I keep that with the flag `done`, which each of the two callbacks sets from the result of `RunReported`. I wrap the callbacks separately rather than wrapping the `ChoiceEditListKey` call, since only the callbacks know whether the list was being opened or the value cleared. If the pop-up opens and `KeyPressUnicode` fails afterwards, that failure is reported with its own sentence.

A warning box runs its own event loop, so the lifetime of the edit matters. A click action may already have closed the form when it throws, and so `RunReported` holds the edit in a `QPointer` and passes a null owner to the box if the edit is gone. After a failure, the code in `keyPressEvent` touches only the event before it returns, not the members of the edit. In the context menu the box now opens while `menu->exec` is still running. The standard menu is a child of the edit, so destroying the edit in that time also destroys the menu, and the plain `delete menu` would then delete it a second time. A `QPointer` makes that final deletion harmless.

I catch `std::exception` and nothing wider. An object of another type carries no text that I could show, and swallowing it would hide something I know nothing about, so it continues outwards as now. It still has to be checked whether any form handler throws a standard exception merely to cancel silently, because the user would now see a warning for it. Presses of the two buttons with the mouse are handled by `TQorButtonEdit`, so they are outside this change.

Tests should use a small subclass whose virtual methods throw, with `QuietProcessing` switched on so that no box blocks the run. For Alt+Down, Ctrl+Enter, paste and the list's keys, they should check that sending the key does not throw and that `QuietProcessingMessage` holds the right sentence and reason. A throwing `KeyPressUnicode` in the inactive case should leave the text unchanged.

Three further checks are worth having. A failed `ExecuteChoice` must not be followed by a `KeyPressUnicode` call. A direct call of `PasteFromClipboard` must still throw when the pop-up cannot be opened. An exception with an empty text should give the sentence alone, without a trailing space.

@@ -5,7 +5,8 @@
  * ExecuteChoice or ClearChoice of the derived class; otherwise the line edit handles them after
  * KeyPressUnicode has seen the typed character. keyPressEvent depends on its order: button
  * shortcuts and paste, then the inactive case, then the list's keys, and last the few keys let
- * through.
+ * through. A std::exception from an action started by a key or by the context menu's paste is
+ * reported to the user here, as Qt does not support exceptions that leave an event handler.
  */
 #include "QorChoiceEditU.h"
 
@@ -18,7 +19,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QWheelEvent>
+
+#include <exception>
+
+namespace {
+
+// Says what failed and, when the exception has a text, why. Quiet processing allows no box, so
+// there the text joins the collected messages as a single line.
+void ReportFailure(QWidget* owner, const QString& what, const std::exception& e)
+{
+  const QString reason = QString::fromUtf8(e.what()).trimmed();
+  if (QuietProcessing) {
+    AddQuietProcessingLine((what + QChar(u' ') + reason).simplified());
+    return;
+  }
+  QMessageBox::warning(owner, QApplication::applicationDisplayName(),
+                       reason.isEmpty() ? what : what + QStringLiteral("\n\n") + reason);
+}
+
+// Runs one action of the edit. False when it threw a std::exception, which has then been reported.
+template <class Action> bool RunReported(QWidget* edit, const QString& what, const Action& action)
+{
+  // The action may destroy the edit before it fails; the box then has no owner.
+  const QPointer<QWidget> owner(edit);
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(owner, what, e);
+    return false;
+  }
+}
+
+// The paste of the shortcut and of the context menu. PasteFromClipboard itself lets a failure
+// through to its caller.
+void PasteReported(TQorChoiceEdit* edit)
+{
+  RunReported(edit, TQorChoiceEdit::tr("The clipboard text could not be pasted."),
+              [edit] { edit->PasteFromClipboard(); });
+}
+
+} // namespace
 
 // In a constructor this call runs the class's own UpdateButtons, even when a derived class
 // overrides it.
@@ -76,16 +120,18 @@
 
 void TQorChoiceEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-  QMenu* menu = createStandardContextMenu();
+  // The menu is a child of the edit: if the edit is destroyed while the menu, or a warning box
+  // started from it, is open, the menu is gone already and must not be deleted again.
+  const QPointer<QMenu> menu(createStandardContextMenu());
   for (QAction* a : menu->actions())
     if (a->objectName() == QStringLiteral("edit-paste")) {
       // The standard action is already connected to the edit's own paste, which would change the
       // text directly, so that connection is removed first.
       disconnect(a, nullptr, this, nullptr);
-      connect(a, &QAction::triggered, this, [this] { PasteFromClipboard(); });
+      connect(a, &QAction::triggered, this, [this] { PasteReported(this); });
     }
   menu->exec(event->globalPos());
-  delete menu;
+  delete menu.data();
 }
 
 void TQorChoiceEdit::wheelEvent(QWheelEvent* event)
@@ -106,18 +152,18 @@
   const int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers();
   if (ShowDropDownBtn() && key == Qt::Key_Down && (mods & Qt::AltModifier)) {
-    DropDownClick();
+    RunReported(this, tr("The drop-down could not be opened."), [this] { DropDownClick(); });
     event->accept();
     return;
   }
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (mods & Qt::ControlModifier) && ShowPushBtn() &&
       HasPushHandler()) {
-    PushClick();
+    RunReported(this, tr("The button's action failed."), [this] { PushClick(); });
     event->accept();
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
-    PasteFromClipboard();
+    PasteReported(this);
     event->accept();
     return;
   }
@@ -126,8 +172,15 @@
     if (!typed.isEmpty() && typed.at(0) >= QChar(u' ')) {
       QChar ch = typed.at(0);
       // The handler may alter ch: a null character swallows the key, a different one is inserted
-      // in its place, and an unchanged one goes on to the line edit.
-      if (KeyPressUnicode(ch)) {
+      // in its place, and an unchanged one goes on to the line edit. A handler that failed has not
+      // judged the character, so it is not typed.
+      bool handled = false;
+      if (!RunReported(this, tr("The typed character could not be processed."),
+                       [&] { handled = KeyPressUnicode(ch); })) {
+        event->accept();
+        return;
+      }
+      if (handled) {
         event->accept();
         if (ch.isNull())
           return;
@@ -143,12 +196,19 @@
   // With Ctrl or Alt held the text is dropped, so a shortcut is not typed into the filter.
   // Backspace and Delete still work because they are recognised by key code.
   const QString typed = (mods & (Qt::ControlModifier | Qt::AltModifier)) ? QString() : event->text();
-  if (ChoiceEditListKey(
-          *this, key, typed, [this](const QString& filter, int caret) { ExecuteChoice(filter, caret, 0); },
-          [this] { ClearChoice(); })) {
-    if (!typed.isEmpty()) {
+  bool done = true;
+  const auto openList = [this, &done](const QString& filter, int caret) {
+    done = RunReported(this, tr("The drop-down could not be opened."),
+                       [&] { ExecuteChoice(filter, caret, 0); });
+  };
+  const auto clearValue = [this, &done] {
+    done = RunReported(this, tr("The value could not be cleared."), [this] { ClearChoice(); });
+  };
+  if (ChoiceEditListKey(*this, key, typed, openList, clearValue)) {
+    // After a failed action the handler is not told of the character.
+    if (done && !typed.isEmpty()) {
       QChar ch = typed.at(0);
-      KeyPressUnicode(ch);
+      RunReported(this, tr("The typed character could not be processed."), [&] { KeyPressUnicode(ch); });
     }
     event->accept();
     return;
